The same pre-order walk over a scene subtree, with its own null check and its own loop over the children, is written out by hand five times: in FirstNodeOfType, RemoveListedSubtree, SetAutomaticCulling, EnableFog and RemoveLighting. EnableFog and RemoveLighting also repeat the loop over a node's materials. The real work of each function is buried in that scaffolding, and the visiting order has to be kept the same in five places. Please have the walk written once, with each function stating only what it does per node or material. Signatures and results must stay as they are. The introductory comment, which counts four walking methods, should be corrected too.

Five functions here share one skeleton. Each returns on a null node, does something with the node, and then calls itself on every entry of getChildren(). FirstNodeOfType compares a type, RemoveListedSubtree erases a list entry, SetAutomaticCulling stores a culling type, and EnableFog and RemoveLighting change materials. Only the middle step differs, yet a reader has to check the skeleton each time to be sure that it really is the same.

The need is therefore structural: none of the five gives a wrong result today. The weakness is that the traversal order is a rule these functions follow together, but no single place owns it. The comment above FirstNodeOfType promises that the node is tested before its children and that the children are taken in list order. The other four functions happen to do the same, but only because each copy was written that way. The next subtree operation would need a sixth copy.

The introductory comment shows how easily this drifts. It says that four methods walk a subtree to set culling, fog or unlit materials, but only three CLevel methods do so: SetAutomaticCulling, EnableFog and RemoveLighting. I rewrite that passage to describe the shared walk and the three methods.

FirstNodeOfType differs from the other four in that it has to stop at the first match and hand the node back. For that reason I make the stopping walk the basic one. VisitUntil takes a node and a predicate, returns null for a null node, returns the node when the predicate accepts it, and otherwise tries the children in list order. Starting from a walk that always covers the whole subtree would be the wrong way round, because the search would then need a flag to ignore every node after the match.

VisitSubtree is a thin layer over VisitUntil: its predicate runs the given action and always answers false, so the walk never stops early. VisitMaterials is a layer over VisitSubtree that runs an action on every material of each node. With these three, FirstNodeOfType, SetAutomaticCulling and EnableFog become one statement each, and RemoveLighting keeps only its block of material settings.

The engine's ISceneNode already offers getSceneNodeFromType and setMaterialFlag, and I considered them. The first treats ESNT_ANY as matching every node, whereas FirstNodeOfType compares getType() with the requested value and nothing else, so swapping it in could change a result. The second covers a single node and a single flag, so EnableFog would still need its own walk, and RemoveLighting would go over the same materials several times. A local walk keeps the present semantics exactly.

I also considered replacing the recursion with an explicit stack and decided against it. Pushing the children would need them in reverse to keep list order, and the walk would allocate memory. The present functions use one recursive call per tree level, and VisitUntil does the same, so a deep scene is handled as it is now. If the recursion ever has to go, there will be one function to change.

The helpers are templates in an unnamed namespace, which keeps them local to this source file and asks nothing of any header. They take the callable by const reference, so the same lambda object serves the whole recursion without being copied. The lambda in VisitSubtree has two statements, so I spell out its bool return type; that way it does not depend on how generously the compiler deduces return types. VisitSubtree also carries a comment saying that the action must not add or remove children of the nodes being walked. None of the present actions does that: they touch materials, a culling value or a separate list.

A small tree shows that the order holds. Take a root R with the children A and B in that order, where A has one child C. Suppose that B and C are of type kMeshNode and that R and A are not. Today FirstNodeOfType(R, kMeshNode) tests R, then A, then C, and returns C without looking at B. With the new lines VisitUntil asks the predicate about R, A and C in the same order and returns C as well. If no node matches, both give null, and a null root gives null before any type is read.

RemoveListedSubtree needs the most care because it erases from the list while it scans it. The present loop breaks after the first hit, so a node listed twice keeps one entry. In the lambda that break becomes a return, which ends the work for this node only and lets the walk go on to its children. Take the list [A, X, A, C] and the subtree of A with its child C. Today the visit to A leaves [X, A, C] and the visit to C leaves [X, A]. The new lines go through the same two steps and end with [X, A].

For the material functions, take a node with two materials and one child with a single material. EnableFog(node, true) today calls setFlag with EMF_FOG_ENABLE and true three times: for material 0 and material 1 of the node, then for material 0 of the child. VisitMaterials makes the same three calls in the same order. A node whose getMaterialCount() is 0 is passed over and its children are still visited, as now. That matters because group nodes without materials probably sit above most meshes.

The flag parameter of RemoveLighting is worth a separate look. At present its only use is to be handed on to the recursive call, so it affects nothing. Once the walk lives elsewhere, nothing in the function reads it, and a named but unused parameter can raise a warning. I comment out its name in the definition and leave the type in place. The signature stays the same, so the player and livewell code that passes false keeps compiling and gets the same materials.

The block of settings in RemoveLighting stays as it stands: alpha-reference material type, both face-culling flags off, lighting off. Its lines already sit at the depth that a lambda body needs, so only the loop around them gives way. SetAutomaticCulling stays on VisitSubtree and not VisitMaterials, since culling belongs to the node and must also reach nodes without materials.

Tests should pin the shared behaviour where a slip in the walk would show. A search over the R, A, B, C tree should return C and not B, and null for a type that does not occur. Pruning [A, X, A, C] by A should leave [X, A]. Fog switched on and off again should reach a material on a grandchild below a node that has no materials. RemoveLighting should give equal materials for true and false. Each function should also accept a null node. All of these hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Holds tree helpers used while a level is read, and the CLevel pieces that need no loaded spot.
  * The constructor hooks the placeholder factory into the scene manager, and the destructor tears
- * the spot down through DeInit before emptying the species name map. Four methods walk a subtree
- * recursively to set culling, fog or unlit materials on every node. The helpers search a tree,
- * prune a node list or recolour vertices, and each returns quietly on a null node.
+ * the spot down through DeInit before emptying the species name map. One file-local pre-order walk
+ * serves the helpers that search a tree or prune a node list, and the three CLevel methods that set
+ * culling, fog or unlit materials on a whole subtree. These, and the helper that recolours
+ * vertices, return quietly on a null node.
  */
 #include "Levels/CLevel.h"
 
@@ -20,6 +21,47 @@
 #include "S3DVertexComponentArrays.h"
 #include "SMaterial.h"
 
+namespace
+{
+
+// The one subtree walk of this file: a node comes before its children, and children come in list
+// order. It ends at the first node the predicate accepts and returns that node; null when the
+// predicate accepts none or the start node is null.
+template <class Predicate>
+irr::scene::ISceneNode* VisitUntil(irr::scene::ISceneNode* node, const Predicate& accepts)
+{
+    if (!node)
+        return nullptr;
+    if (accepts(node))
+        return node;
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        if (irr::scene::ISceneNode* found = VisitUntil(child, accepts))
+            return found;
+    return nullptr;
+}
+
+// Runs the action on every node of the subtree, in the order of VisitUntil. The action must not add
+// or remove children of the nodes being walked.
+template <class Action> void VisitSubtree(irr::scene::ISceneNode* root, const Action& action)
+{
+    VisitUntil(root, [&action](irr::scene::ISceneNode* node) -> bool {
+        action(node);
+        return false;
+    });
+}
+
+// Runs the action on every material of every node of the subtree; nodes without materials are
+// passed over, their children are not.
+template <class Action> void VisitMaterials(irr::scene::ISceneNode* root, const Action& action)
+{
+    VisitSubtree(root, [&action](irr::scene::ISceneNode* node) {
+        for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+            action(node->getMaterial(i));
+    });
+}
+
+} // namespace
+
 namespace level
 {
 
@@ -33,14 +75,7 @@
 // list order, so the first match in that order wins.
 irr::scene::ISceneNode* FirstNodeOfType(irr::scene::ISceneNode* root, irr::scene::ESCENE_NODE_TYPE type)
 {
-    if (!root)
-        return nullptr;
-    if (root->getType() == type)
-        return root;
-    for (irr::scene::ISceneNode* child : root->getChildren())
-        if (irr::scene::ISceneNode* found = FirstNodeOfType(child, type))
-            return found;
-    return nullptr;
+    return VisitUntil(root, [type](irr::scene::ISceneNode* node) { return node->getType() == type; });
 }
 
 irr::scene::ISceneNode* FirstChild(irr::scene::ISceneNode* node)
@@ -54,16 +89,14 @@
 // entry.
 void RemoveListedSubtree(irr::core::array<irr::scene::ISceneNode*>& list, irr::scene::ISceneNode* node)
 {
-    if (!node)
-        return;
-    for (irr::u32 i = 0; i < list.size(); ++i)
-        if (list[i] == node)
-        {
-            list.erase(i);
-            break;
-        }
-    for (irr::scene::ISceneNode* child : node->getChildren())
-        RemoveListedSubtree(list, child);
+    VisitSubtree(node, [&list](irr::scene::ISceneNode* visited) {
+        for (irr::u32 i = 0; i < list.size(); ++i)
+            if (list[i] == visited)
+            {
+                list.erase(i);
+                return;
+            }
+    });
 }
 
 // Only the first mesh buffer of a mesh node is touched. Component-array buffers are edited through
@@ -121,37 +154,22 @@
 
 void CLevel::SetAutomaticCulling(irr::scene::ISceneNode* node, irr::scene::E_CULLING_TYPE type)
 {
-    if (!node)
-        return;
-    node->setAutomaticCulling(type);
-    for (irr::scene::ISceneNode* child : node->getChildren())
-        SetAutomaticCulling(child, type);
+    VisitSubtree(node, [type](irr::scene::ISceneNode* visited) { visited->setAutomaticCulling(type); });
 }
 
 void CLevel::EnableFog(irr::scene::ISceneNode* node, bool on)
 {
-    if (!node)
-        return;
-    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
-        node->getMaterial(i).setFlag(irr::video::EMF_FOG_ENABLE, on);
-    for (irr::scene::ISceneNode* child : node->getChildren())
-        EnableFog(child, on);
+    VisitMaterials(node, [on](irr::video::SMaterial& material) { material.setFlag(irr::video::EMF_FOG_ENABLE, on); });
 }
 
-void CLevel::RemoveLighting(irr::scene::ISceneNode* node, bool flag)
+void CLevel::RemoveLighting(irr::scene::ISceneNode* node, bool /*flag*/)
 {
-    if (!node)
-        return;
-    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
-    {
-        irr::video::SMaterial& material = node->getMaterial(i);
+    VisitMaterials(node, [](irr::video::SMaterial& material) {
         // Every material becomes alpha-tested and unlit, and with both face-culling flags off each
         // face draws from either side.
         material.setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
         material.setFlag(irr::video::EMF_FRONT_FACE_CULLING, false);
         material.setFlag(irr::video::EMF_BACK_FACE_CULLING, false);
         material.setFlag(irr::video::EMF_LIGHTING, false);
-    }
-    for (irr::scene::ISceneNode* child : node->getChildren())
-        RemoveLighting(child, flag);
+    });
 }
